The tests of the reaction log K fits hand the stage a calculator report in one layout, the one used at saturation pressure. A constant-pressure run gets a report whose rows open with pressure, so a mistake in reading that layout would pass unnoticed here. Please cover the report of each of the three database frameworks, with matching run settings, for these behaviours: where a fit is stored, when the warning flag rises, a poor fit of a name in no table, and a report that ends too early. The existing expectations should stay as they are.

The fixture's write_report builds "logK.out" with calculator_report(sections, false). The second argument of calculator_report says whether the run is at constant pressure, and true puts pressure first in each row. Since write_report fixes it at false, a test that goes through this helper can only give the stage the saturation-pressure layout. MalformedReportEndsTheRun calls calculator_report itself, but it passes false as well.

That leaves a real gap, because the program has three frameworks: PHREEQC_PSAT, LLNL_PSAT and LLNL_CONSTANT_PRESSURE. The last one is the one whose report has the other column order. If the code that reads the report treated that layout wrongly, for example by taking a neighbouring column as log K, the tests that go through write_report would still pass.

The cause is in the helper and not in the expectations. What the tests expect is phrased in terms of log K values and the run's temperature grid, and neither depends on which column opens a row. So the expectations can stay as they are, and what has to vary is the report together with the run settings that go with it.

The two must vary together. The stage probably learns the layout from the framework in the run settings, or else it reads log K from a position that both layouts share. I do not want the tests to depend on which of these it is. A pressure-first report under PHREEQC_PSAT would be a combination that no run produces, and a failure there would prove nothing. For that reason I describe a layout as one value, ReportLayout, which holds the framework code, the pressure setting and the argument for calculator_report.

REPORT_LAYOUTS then has three entries. The two saturation-pressure frameworks use a pressure setting of 1 and the argument false, and LLNL_CONSTANT_PRESSURE uses 500 and true. I include LLNL_PSAT although its report has the same layout as that of PHREEQC_PSAT. It costs one line, and it also shows that the fits do not depend on the framework code when the layout is the same.

I considered giving write_report an extra boolean parameter. It would be shorter, but each call would then have to agree with a separate set_settings call, and a mismatch would be easy to write and hard to notice. Instead, a new helper in the fixture, start_run, takes the layout, applies its settings and remembers its column order in pressure_first. write_report reads that member, so a test cannot name one layout and write another.

pressure_first starts as false. A test that never calls start_run therefore still gets calculator_report(sections, false), exactly as today. This matters for the tests that I leave alone, since they use the same write_report and should see the same report text.

I also considered a parameterized test suite. It would give each layout its own test name, but it would also rename the existing tests, and someone may select those by name. The flag test already walks through a table of cases and marks each with SCOPED_TRACE, so a loop over the layouts with the layout's description as a trace follows the same habit and still tells me which framework failed.

Running several layouts in one test raises the question of leftover state. The warning flag is only ever raised, so a poor fit in the first pass would make the second pass succeed for the wrong reason. StageTest has a reset() meant for the next case of a table: it empties the record tables, lowers the flag and restores the initial settings. start_run calls it first and applies the layout's settings afterwards, because the opposite order would put PHREEQC_PSAT back.

In the flag test, this call replaces the two statements that lower the flag and clear aqueous_species. The table of cases is built once, before the loops, and its analytic values belong to the grid of the initial settings. start_run therefore defaults to the same range, 0.01 to 300 degrees, so those values still lie on the grid where the stage fits them. The expected flags and the comparison with fit_on_run_grid do not change.

For storage I prefer a compact new test to wrapping the long existing one in a loop. EachLayoutGivesTheSameFits puts one record in each of the secondary, aqueous, mineral and gas tables and runs from 25 to 150 degrees. It compares each stored fit with the same fit computed directly from the log K values. It also includes a title with ",aq" and a name that no table holds, and it checks that the four tables keep one record each. The flag has to stay down, as it does for the same kind of smooth values in the test before it.

The short report makes a good example. Today MalformedReportEndsTheRun writes five rows for "X" in the saturation-pressure layout and expects a message that ends with "after 5 of 11 table rows." With the loop, the same five rows are written three times, the third time with pressure first under LLNL_CONSTANT_PRESSURE and a pressure of 500. The expected message is the same each time, because neither count depends on the column order.

The zig-zag of 1 and 2 under the title "Nobody" is a second example. At present it raises the flag once, from a saturation-pressure report. In the new form, each of the three passes begins with the flag down and must raise it again, and the four tables must still be empty afterwards. If the constant-pressure pass took a column that is the same in all rows as log K, the expression would meet it closely, the flag would stay down and the check would fail with that layout's name in the trace.

I leave the missing-report test alone, since no layout is involved when there is no file to read. The O2 tests stay as they are too, because that fit takes its values from the water-model grid and not from the report. The comment at the top of the file should mention the layouts, as they are now part of what these tests pin down. Nothing outside the tests has to change, provided that the stage handles the constant-pressure layout as its framework requires.

@@ -1,5 +1,5 @@
 // The fits of the reactions in the calculator report and of O2: where they are stored and
-// when they raise the warning flag.
+// when they raise the warning flag, with the calculator report in the layout of each framework.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
         s.rows.push_back({999.0, 1.0132, 0.99, value});
     return s;
 }
+
+// A framework's calculator report: the run settings that go with it and the order of its columns.
+struct ReportLayout {
+    const char *what;
+    int format;
+    double pressure;
+    bool constant_pressure;
+};
+
+// Only a run at constant pressure gets a report whose rows open with pressure.
+const ReportLayout REPORT_LAYOUTS[] = {
+    {"PHREEQC at saturation pressure", PHREEQC_PSAT, 1, false},
+    {"LLNL at saturation pressure", LLNL_PSAT, 1, false},
+    {"LLNL at constant pressure", LLNL_CONSTANT_PRESSURE, 500, true},
+};
 
 // A parabola in the grid index, of values with at most four decimals that a report holds
 // exactly: the expression meets it well.
@@ -79,11 +94,22 @@
 
 class LogKFitStage : public StageTest {
   protected:
+    // Begins a run of the layout's framework with empty tables and the flag down; write_report
+    // then follows the layout. The default range is that of the initial settings.
+    void start_run(const ReportLayout &layout, double min = 0.01, double max = 300) {
+        // reset() restores the initial settings, so the layout's own come after it.
+        reset();
+        set_settings(layout.format, min, max, layout.pressure);
+        pressure_first = layout.constant_pressure;
+    }
     void write_report(const std::vector<ReportSection> &sections) {
         // The stage reads the report from "logK.out" in the working directory, as the
         // missing-report message below shows.
-        work.write("logK.out", calculator_report(sections, false));
-    }
+        work.write("logK.out", calculator_report(sections, pressure_first));
+    }
+    // The column order of write_report; a test that starts no run of a layout keeps the order of
+    // saturation pressure.
+    bool pressure_first = false;
 };
 
 // Names are matched against the secondary, aqueous, mineral and gas tables in that order, and the
@@ -129,6 +155,33 @@
     EXPECT_FALSE(fit_warning_flag);
 }
 
+// The same log K values give the same fits in the report of each framework, whichever column opens
+// its rows. Each of the four tables receives its fit, and a name in no table creates no record.
+TEST_F(LogKFitStage, EachLayoutGivesTheSameFits) {
+    for (const ReportLayout &layout : REPORT_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        start_run(layout, 25, 150);
+        secondary_master_species["SiO2"].element = "X";
+        aqueous_species["Ion"].species = "Ion";
+        mineral_phases["Mineral"].formula = "F";
+        gas_phases["Gas"].formula = "F";
+        write_report({section("SiO2,aq", smooth(1)), section("Ion", smooth(2)),
+                      section("Mineral", smooth(3)), section("Gas", smooth(4)),
+                      section("Nobody", smooth(5))});
+        DatabaseAssemblyStage().fit_reaction_log_k();
+
+        expect_fit(secondary_master_species["SiO2"], fit_on_run_grid(smooth(1)));
+        expect_fit(aqueous_species["Ion"], fit_on_run_grid(smooth(2)));
+        expect_fit(mineral_phases["Mineral"], fit_on_run_grid(smooth(3)));
+        expect_fit(gas_phases["Gas"], fit_on_run_grid(smooth(4)));
+        EXPECT_EQ(secondary_master_species.size(), 1u);
+        EXPECT_EQ(aqueous_species.size(), 1u);
+        EXPECT_EQ(mineral_phases.size(), 1u);
+        EXPECT_EQ(gas_phases.size(), 1u);
+        EXPECT_FALSE(fit_warning_flag);
+    }
+}
+
 // The log K values of the analytic expression at the run's grid, to four decimals.
 Values analytic_values(const double *coefficients) {
     double grid[11];
@@ -158,17 +211,19 @@
         {"zero log K, fitted above it", {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, true},
         {"zero log K everywhere", Values(11, 0.0), false},
     };
-    for (const FlagCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The stage only raises the flag, and the last O2 test shows a raised flag left standing.
-        // So each case resets the flag and the table before it runs.
-        fit_warning_flag = false;
-        aqueous_species.clear();
-        aqueous_species["X"].species = "X";
-        write_report({section("X", c.log_k)});
-        DatabaseAssemblyStage().fit_reaction_log_k();
-        EXPECT_EQ(fit_warning_flag, c.flag);
-        expect_fit(aqueous_species["X"], fit_on_run_grid(c.log_k));
+    for (const ReportLayout &layout : REPORT_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        for (const FlagCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The stage only raises the flag, and the last O2 test shows a raised flag left
+            // standing. So each case starts a run of its own, on the grid of the analytic values.
+            start_run(layout);
+            aqueous_species["X"].species = "X";
+            write_report({section("X", c.log_k)});
+            DatabaseAssemblyStage().fit_reaction_log_k();
+            EXPECT_EQ(fit_warning_flag, c.flag);
+            expect_fit(aqueous_species["X"], fit_on_run_grid(c.log_k));
+        }
     }
 }
 
@@ -195,11 +250,15 @@
 // A poor fit raises the flag even when its name matches no table, and still no record is created
 // for it.
 TEST_F(LogKFitStage, PoorFitOfANameInNoTableRaisesTheFlag) {
-    write_report({section("Nobody", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1})});
-    DatabaseAssemblyStage().fit_reaction_log_k();
-    EXPECT_TRUE(fit_warning_flag);
-    EXPECT_TRUE(secondary_master_species.empty() && aqueous_species.empty() &&
-                mineral_phases.empty() && gas_phases.empty());
+    for (const ReportLayout &layout : REPORT_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        start_run(layout);
+        write_report({section("Nobody", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1})});
+        DatabaseAssemblyStage().fit_reaction_log_k();
+        EXPECT_TRUE(fit_warning_flag);
+        EXPECT_TRUE(secondary_master_species.empty() && aqueous_species.empty() &&
+                    mineral_phases.empty() && gas_phases.empty());
+    }
 }
 
 TEST_F(LogKFitStage, MissingReportNamesTheFile) {
@@ -210,10 +269,14 @@
 // A section needs one row per grid point, 11 here. With only 5 rows the run ends with a message
 // naming the section and both counts.
 TEST_F(LogKFitStage, MalformedReportEndsTheRun) {
-    work.write("logK.out", calculator_report({section("X", Values(5, 1.0))}, false));
-    EXPECT_EQ(error_of([] { DatabaseAssemblyStage().fit_reaction_log_k(); }),
-              "The calculator report \"logK.out\" ends inside the section of \"X\" after 5 of 11 "
-              "table rows.");
+    for (const ReportLayout &layout : REPORT_LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        start_run(layout);
+        write_report({section("X", Values(5, 1.0))});
+        EXPECT_EQ(error_of([] { DatabaseAssemblyStage().fit_reaction_log_k(); }),
+                  "The calculator report \"logK.out\" ends inside the section of \"X\" after 5 of "
+                  "11 table rows.");
+    }
 }
 
 // With no O2 record the stage creates one holding only the reaction and the fit of the water-model
